The busy meter lets a turn report the time it spent waiting for the host to read its output. That time must not count toward the busy limit, but it must not delay the cut made by an end request either. The meter's tests never report a wait, so a mistake in this accounting would go unnoticed: scripts could be stopped because of a slow host, or could hold up a shutdown. Please cover waiting time in these tests: at the limit, over several waits, from one turn to the next, under the default limit, and together with an end request.

BusyMeter declares `waited(Duration)`, and its contract has two halves. Time that the running turn spends waiting for the host to read its output does not count toward the limit, while an end request still cuts the turn from its real start. The tests drive the meter with `start()`, `stop()`, `check()` and a hand-moved ManualClock, but none of them calls `waited()`. Neither half of that contract is pinned down here.

The gap matters because both possible mistakes are quiet. If waits are charged to the turn, a script that does little work is stopped because the host reads slowly. If waits are also taken off the grace of an end request, a plugin that keeps writing output can outlast the moment when it should be cut. In both cases the present tests stay green, since every turn in them is made of busy time alone.

A concrete input shows this. Take a limit of 100 ms and a turn that runs 60 ms and then waits 300 ms. A meter that ignores `waited()` sees 360 ms, which is more than 100, and `check()` returns true. A correct meter sees 60 ms and returns false. Today nothing distinguishes the two meters. With the new case, the faulty one fails at the first `EXPECT_FALSE` after the wait.

I want that case to fix the boundary as well as the direction. The limit is already tested as inclusive to the nanosecond, so the same precision should hold once a wait is subtracted. After the 300 ms wait I advance 40 ms more, which brings the turn's own time to exactly 100 ms, and `check()` must still be false. One further nanosecond must make both `check()` and `exceeded()` true. This also catches a meter that simply stops enforcing the limit after a wait.

A single wait does not show whether waits accumulate. A meter that remembers only the latest one would pass the first case. I therefore add a turn of four rounds, each with 25 ms of running and 80 ms of waiting. After the second round such a meter computes 210 minus 80, which is 130 ms and over the limit of 100. The correct sum is 50 ms. After four rounds the turn is 420 ms old with exactly 100 ms of its own, so one more nanosecond has to trip it.

The opposite risk is that a wait survives its turn. The meter object lives across turns, so the amount waited has to start from zero each time, just as the clock does. The test about each turn having its own clock is the natural place for this. After its five turns of 90 ms, I run a turn of 50 ms that is all waiting, stop it, and start another that runs 100 ms and 1 ns. That one must be stopped. If the 50 ms carried over, the meter would count only about 50 ms and let the turn continue.

The default limit deserves a similar check. The present test compares `limit_ms()` with 10000 but runs no turn under that default before it sets the huge limit. I use a turn of 12 s with a reported wait of 2 s, which leaves exactly 10 s, so `check()` is false and becomes true a nanosecond later. This shows in one place that the default is really applied and that the wait comes off it.

I leave the huge limit without a wait on purpose. Combining the largest `uint64` limit with a wait of many years would test how the meter orders its arithmetic, which is a separate question from how waits are accounted for. I stop the default turn before the limit is raised, so the century-long turn still begins with its own `start()`, as it does now.

The end request needs its own test, because there the rule is reversed. `EndRequest::grace` is 250 ms, measured from the start of the turn. I raise the request 5 ms into the turn and then report everything up to 1 ns before the grace as waiting. At that point `check()` is false, and at the next nanosecond it must be true. A meter that subtracts the wait would see a little over 5 ms and let the turn go on. I raise the request after 5 ms, not at the instant of `start()`, because the order of two equal instants is not what this test is about.

The same test also checks the reason. Its turn uses the default limit of 10 s and is far below it, so `ended()` must be true and `exceeded()` must be false. Without the flags, a cut made for the wrong reason could pass for a correct one.

Two smaller interactions with the end request fit into existing tests. Once the meter has cut a turn for the request, every later turn stops at once, so reporting a 10 ms wait in such a turn must not make `check()` false again. In the other test, the meter named `later` has only ever run a turn that began after the request, so its turns are under the busy limit alone. There a wait must still be subtracted: 1200 ms with 201 ms of waiting is exactly the 999 ms limit, and is allowed.

That last turn follows one that has already passed the limit, so I call `stop()` first and then start afresh. The `exceeded()` flag stays set by contract, which is why I do not assert it again there. I assert that `check()` is false and that `ended()` is false, because those two describe the new turn and the absence of a cut.

I considered folding waits into the existing assertions, for example by reporting one in the turn that has already run three graces when the request comes. That would replace a plain case with a mixed one, and a failure would no longer say which rule broke. Keeping the present checks as they are and placing waits beside them makes failures easier to read. I also avoid `set_step` on the clock, because then the result would depend on how often `check()` reads it, which is not part of the contract.

Everything here follows from the declared behaviour of `waited()`, `check()` and EndRequest, so I expect the meter to pass as it stands. It remains to be confirmed by running the tests that the implementation adds waits up and clears them in `start()`. The only supporting changes are a using declaration for `seconds` and the comment at the top, which should say that waits do not count toward the limit but do count toward the grace.

@@ -2,9 +2,10 @@
  * Tests the busy meter, which times one turn at a time against a millisecond limit, reading a
  * ManualClock that each test moves by hand. A turn runs from start() to stop(). check() says
  * whether the running turn must stop, and exceeded() and ended() keep the reason after the turn
- * ends. An EndRequest given through end_on() adds a second reason: once it is raised, the turn
- * that was running may last at most EndRequest::grace from its own start. After the meter has cut
- * a turn for the request, every later turn stops at once.
+ * ends. Time that the turn spent waiting for the host, reported through waited(), does not count
+ * toward the limit. An EndRequest given through end_on() adds a second reason: once it is raised,
+ * the turn that was running may last at most EndRequest::grace from its own start, waits included.
+ * After the meter has cut a turn for the request, every later turn stops at once.
  */
 #include "runtime/engine/busy_meter.hpp"
 
@@ -17,6 +18,7 @@
 
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
+using std::chrono::seconds;
 
 TEST(BusyMeter, PassesOnlyWhenATurnRunsLongerThanTheLimit) {
   ManualClock clock;
@@ -39,6 +41,42 @@
   meter.stop();
   EXPECT_FALSE(meter.check());
   EXPECT_TRUE(meter.exceeded()) << "the flag stays set";
+}
+
+TEST(BusyMeter, TimeSpentWaitingDoesNotCountTowardTheLimit) {
+  ManualClock clock;
+  BusyMeter meter(clock);
+  meter.set_limit_ms(100);
+  meter.start();
+  clock.advance(milliseconds(60));
+  // The host takes 300 ms to read the output. The turn is now 360 ms old, but only 60 ms of that
+  // are its own.
+  clock.advance(milliseconds(300));
+  meter.waited(milliseconds(300));
+  EXPECT_FALSE(meter.check()) << "a slow host does not use up the limit";
+  // The turn's own time reaches exactly 100 ms, and the limit is as inclusive as without a wait.
+  clock.advance(milliseconds(40));
+  EXPECT_FALSE(meter.check());
+  EXPECT_FALSE(meter.exceeded());
+  clock.advance(nanoseconds(1));
+  EXPECT_TRUE(meter.check());
+  EXPECT_TRUE(meter.exceeded());
+}
+
+TEST(BusyMeter, TheWaitsOfOneTurnAddUp) {
+  ManualClock clock;
+  BusyMeter meter(clock);
+  meter.set_limit_ms(100);
+  meter.start();
+  // Four rounds make a turn of 420 ms, of which exactly 100 ms are its own.
+  for (int round = 0; round < 4; ++round) {
+    clock.advance(milliseconds(25));
+    clock.advance(milliseconds(80));
+    meter.waited(milliseconds(80));
+    EXPECT_FALSE(meter.check());
+  }
+  clock.advance(nanoseconds(1));
+  EXPECT_TRUE(meter.check());
 }
 
 TEST(BusyMeter, EachTurnStartsItsOwnClock) {
@@ -55,12 +93,30 @@
     EXPECT_FALSE(meter.running());
   }
   EXPECT_FALSE(meter.exceeded()) << "time between turns does not count";
+
+  // A wait belongs to the turn that reported it, so the next turn gets no credit for it.
+  meter.start();
+  clock.advance(milliseconds(50));
+  meter.waited(milliseconds(50));
+  meter.stop();
+  meter.start();
+  clock.advance(milliseconds(100) + nanoseconds(1));
+  EXPECT_TRUE(meter.check()) << "the wait of the turn before is not carried over";
 }
 
 TEST(BusyMeter, TheDefaultIsTenSecondsAndHugeLimitsDoNotOverflow) {
   ManualClock clock;
   BusyMeter meter(clock);
   EXPECT_EQ(meter.limit_ms(), 10000u);
+  // The default applies to the turn's own time: 12 s less a wait of 2 s is exactly the limit.
+  meter.start();
+  clock.advance(seconds(12));
+  meter.waited(seconds(2));
+  EXPECT_FALSE(meter.check());
+  clock.advance(nanoseconds(1));
+  EXPECT_TRUE(meter.check());
+  meter.stop();
+
   // The limit is the largest uint64 value; turned into a duration carelessly, a value like this
   // would wrap around.
   meter.set_limit_ms(~std::uint64_t{0});
@@ -97,7 +153,30 @@
   // From then on every turn stops at once.
   meter.start();
   EXPECT_TRUE(meter.check());
-  meter.stop();
+  clock.advance(milliseconds(10));
+  meter.waited(milliseconds(10));
+  EXPECT_TRUE(meter.check()) << "a wait does not let an ended meter run again";
+  meter.stop();
+}
+
+TEST(BusyMeter, WaitingDoesNotDelayTheCutOfAnEndRequest) {
+  ManualClock clock;
+  BusyMeter meter(clock);
+  auto end = std::make_shared<EndRequest>();
+  meter.end_on(end);
+  meter.start();
+  clock.advance(milliseconds(5));
+  end->raise(clock.now());
+  // The turn waits until 1 ns before its grace is over. Unlike the busy limit, the grace is not
+  // extended by that wait.
+  const Duration wait = EndRequest::grace - milliseconds(5) - nanoseconds(1);
+  clock.advance(wait);
+  meter.waited(wait);
+  EXPECT_FALSE(meter.check());
+  clock.advance(nanoseconds(1));
+  EXPECT_TRUE(meter.check()) << "the grace runs from the real start of the turn";
+  EXPECT_TRUE(meter.ended());
+  EXPECT_FALSE(meter.exceeded());
 }
 
 TEST(BusyMeter, AnEndRequestCutsALongTurnAtOnceAndSparesLaterTurns) {
@@ -127,6 +206,14 @@
   later.set_limit_ms(999);
   EXPECT_TRUE(later.check());
   EXPECT_TRUE(later.exceeded());
+  later.stop();
+
+  // Waits still come off the limit after the request: 1200 ms less 201 ms is exactly 999 ms.
+  later.start();
+  clock.advance(milliseconds(1200));
+  later.waited(milliseconds(201));
+  EXPECT_FALSE(later.check());
+  EXPECT_FALSE(later.ended());
 }
 
 }  // namespace
